extendRecordingToFileLength spells out the same encode, seek and four-byte write sequence twice, once for the data size and once for the RIFF size. Patching a header size should be described in one place, so the two cannot drift apart. Results and written bytes must stay the same.

When the header of a recording falls short of the file, extendRecordingToFileLength patches two size fields. For each one it fills the shared array value through putLittleEndian32, seeks to the field, writes four bytes and returns false if the seek fails or the write is short. The two passes differ only in offset and number: pos + 4 takes bytes, and offset 4 takes dataStart + bytes - 8. Because both passes reuse value, the second is correct only as long as its own putLittleEndian32 call comes before its write. A later change to the error check would also have to be made twice.

I want a small function, writeSizeField, that takes the file, an offset and a uint32_t, and reports whether all four bytes were written. It belongs in SoundFileDetail next to putLittleEndian32, which it uses, because patching a size field is the same kind of byte-level work. A lambda inside the branch would also remove the repetition, but it would add more code to a block that is already deeply nested. I keep the uint32_t casts at the call sites, directly below the UINT32_MAX test that makes them safe.

The order matters and has to stay: data size first, then RIFF size, then flush. Joining the three steps with && keeps that order and stops at the first failure, just as the early returns do now. A failed first write therefore still leaves the RIFF size unwritten, and flush is still reached only after both writes succeed. The restore code calls this function on recordings without using its result, so the bytes in the file are what counts there.

Take a data chunk header at pos 36, so dataStart is 44, and let bytes be 1000. The present lines write E8 03 00 00 at offset 40 and 0C 04 00 00 (1036) at offset 4, then return the result of flush. The new lines write the same bytes at the same offsets. A test should pin down both fields for such a file, and check that the rest of the file is unchanged.

@@ -28,6 +28,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Overwrites the four-byte size field at offset; false when the seek or the write falls short.
+bool writeSizeField(QFile& file, qint64 offset, uint32_t size)
+{
+    unsigned char value[4];
+    putLittleEndian32(value, size);
+    return file.seek(offset) && file.write(reinterpret_cast<const char*>(value), 4) == 4;
 }
 
 } // namespace SoundFileDetail
@@ -73,14 +81,8 @@
             // the value is 1036.
             if (dataStart + bytes - 8 > qint64(UINT32_MAX))
                 return false;
-            unsigned char value[4];
-            putLittleEndian32(value, uint32_t(bytes));
-            if (!file.seek(pos + 4) || file.write(reinterpret_cast<const char*>(value), 4) != 4)
-                return false;
-            putLittleEndian32(value, uint32_t(dataStart + bytes - 8));
-            if (!file.seek(4) || file.write(reinterpret_cast<const char*>(value), 4) != 4)
-                return false;
-            return file.flush();
+            return writeSizeField(file, pos + 4, uint32_t(bytes)) &&
+                   writeSizeField(file, 4, uint32_t(dataStart + bytes - 8)) && file.flush();
         }
         // Chunks are padded to an even length that their size field omits: a size of 5 advances 8
         // + 5 + 1 = 14 bytes. The 64-bit sum keeps a huge size from wrapping; it just ends the
